The rule editor tests hardly cover an image delivered at its original size, with no pixel limit. The box for it is ticked once and then unticked straight away, so that choice never reaches a save. Please cover a rule saved at original size, what the Rules table and the reopened editor then show, and unticking the box there. Also cover switching between JPEG and PNG without a limit, and going through a path delivery, which must bring back 2000 pixels. Without this, a limit could silently return and shrink people's images. No existing check should be lost.

The pixel limit is a `std::optional<qint64>`, and an empty value means that the image keeps its original size. That is a legitimate setting for a user to choose, but the checks treat it as a brief stop. In `EditsReachTheStoreOnlyOnSave` the `originalSize` box is clicked once, `maxPixels` is compared with `std::nullopt`, and the next click brings the limit back. What that test finally saves has a limit, which is why its last check expects the summary `2100px, 100%, {name} small`.

The mapping table has a similar gap. Its image-to-image case starts from `jpeg`, which has a limit of 1200, quality 0.7 and no location stripping, and it expects a PNG with the same three values. Suppose `RuleEditorSheet::delivery` replaced an absent limit with 2000 while copying the other options. The 1200 case would still pass, because 1200 is present and survives. With a JPEG whose limit is `std::nullopt`, the same fault would give a PNG at 2000 pixels, and a case that expects `std::nullopt` would catch it.

I therefore add two table cases, one from JPEG to PNG and one from PNG to JPEG, both without a limit and with quality 0.7 and no location stripping. Two constants, `unlimitedJpeg` and `unlimitedPng`, serve in turn as the input and the expected value. The loop needs no change, and its `kindOf` round trip covers the new cases as well. The header of `RuleEditorSheet` promises that an image keeps its size, quality and location choice when it becomes another image, so these expectations follow from the documented contract.

The table only exercises a static function, so the widgets need tests of their own. The first one ticks the box on row 0, saves, and calls `open()` so that the rule is read back from disk. I build the expected options by copying those of the rule before the edit and resetting only `maxPixels`. That says exactly what I mean: the limit goes and the other image options stay. The JSON form leaves `maxPixels` out when it is absent, so this also checks that a missing member reads back as no limit and not as a default.

The table text needs some care. A rule at 2000 pixels and 85% is summarised with both numbers, but I do not know the exact wording for a rule without a limit. I therefore check only that the summary in column 3 no longer contains `2000` and still contains `85%`. Writing a full string here would be a guess about text that this file does not settle. The weaker check still fails if the old limit stays in the row or if the quality disappears along with it.

The same test then opens the editor again on the saved rule. This start differs from a click, because the sheet has to derive its controls from a rule that never had a limit in this session. The box must be ticked and the spin box hidden. After the box is unticked, the spin box must be visible and the rule must hold the number that the spin box shows. I compare those two with each other and not with 2000, because I have not confirmed whether a sheet opened without a limit falls back to that default. What matters to the user is that the visible number and the stored number agree.

The second test stays within one open editor and changes the delivery kind. With the box ticked, it chooses PNG and then JPEG, and after each choice it expects no limit, a ticked box and a hidden spin box. It then goes through `Kind::path` and back to JPEG. A path has no image options to carry over, so the documented fresh start applies: the limit is 2000, the box is unticked, and the spin box is visible at 2000. Checking the rule and the widgets together matters, because a sheet could keep the right value while showing stale controls.

I considered extending `KindChangesKeepOrRestartTheImageOptions` instead, since it already moves between kinds. That test follows the quality slider, and its final checks expect a fresh JPEG at 2000, 0.85 and stripping. Adding a second setting to it would make a failure harder to place, so a separate test on a fresh editor is clearer.

Three tests now need to click the same box, and the click has a detail that should not be copied around: it lands at x = 6, near the left edge, where the indicator is. I move it into a fixture helper, `toggleOriginalSize`, next to the other widget helpers, and `EditsReachTheStoreOnlyOnSave` uses it for its two clicks. The position, the button and the checks between the clicks stay as they are there. The comment about x = 6 moves with the click.

A real click is preferable to calling `setChecked`, because it goes through the same path as the user's action and does not depend on which signal the sheet listens to. No new header is needed, since `QCheckBox`, `QSpinBox` and `QPushButton` are already in use here. The comment above the table test also has to mention the case without a limit, because it describes what the conversions keep.

@@ -52,9 +52,14 @@
 }
 
 // Each case converts `current` to `kind`. JPEG at 1200 px, 0.7 and no location stripping turned
-// into PNG keeps 1200, 0.7 and false. A path turned into JPEG gets 2000, 0.85 and stripping.
+// into PNG keeps 1200, 0.7 and false. An image without a pixel limit stays without one. A path
+// turned into JPEG gets 2000, 0.85 and stripping.
 TEST(RuleEditorKinds, AKindKeepsTheImageOptionsOnlyBetweenImages) {
     const Delivery jpeg = Delivery::image(imageOptions(ImageFormat::jpeg, 1200, 0.7, false));
+    const Delivery unlimitedJpeg =
+        Delivery::image(imageOptions(ImageFormat::jpeg, std::nullopt, 0.7, false));
+    const Delivery unlimitedPng =
+        Delivery::image(imageOptions(ImageFormat::png, std::nullopt, 0.7, false));
     struct Case {
         const char* name;
         Kind kind;
@@ -64,6 +69,8 @@
     const Case cases[] = {
         {"JPEG to PNG keeps size, quality and location", Kind::png, jpeg,
          Delivery::image(imageOptions(ImageFormat::png, 1200, 0.7, false))},
+        {"JPEG to PNG keeps the original size", Kind::png, unlimitedJpeg, unlimitedPng},
+        {"PNG to JPEG keeps the original size", Kind::jpeg, unlimitedPng, unlimitedJpeg},
         {"path to JPEG starts afresh", Kind::jpeg, Delivery::path(),
          Delivery::image(imageOptions(ImageFormat::jpeg, 2000, 0.85, true))},
         {"path to PNG starts afresh", Kind::png, Delivery::path(),
@@ -160,6 +167,12 @@
         return widget;
     }
 
+    // Clicks the original size box near its left edge, at x = 6, where the check indicator is.
+    static void toggleOriginalSize(QWidget* editor) {
+        auto* box = child<QCheckBox>(editor, "originalSize");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
     // Picks entry `index` of a combo box as its list does.
     static void choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
@@ -209,15 +222,13 @@
     ASSERT_TRUE(editor);
     choose(child<QComboBox>(editor, "sourceType"), 6);  // text
     choose(child<QComboBox>(editor, "destination"), 5); // design
-    auto* originalSize = child<QCheckBox>(editor, "originalSize");
     auto* pixels = child<QSpinBox>(editor, "maxPixels");
-    // x = 6 clicks near the left edge, where the check indicator is. The first click turns
-    // original size on, which hides the spin box and clears maxPixels. The second click brings
-    // back 2000.
-    QTest::mouseClick(originalSize, Qt::LeftButton, {}, QPoint(6, originalSize->height() / 2));
+    // The first click turns original size on, which hides the spin box and clears maxPixels. The
+    // second click brings back 2000.
+    toggleOriginalSize(editor);
     EXPECT_FALSE(pixels->isVisible());
     EXPECT_EQ(editor->rule().deliver.imageOptions()->maxPixels, std::nullopt);
-    QTest::mouseClick(originalSize, Qt::LeftButton, {}, QPoint(6, originalSize->height() / 2));
+    toggleOriginalSize(editor);
     ASSERT_TRUE(pixels->isVisible());
     EXPECT_EQ(pixels->value(), 2000);
     // One step up adds 100: 2000 becomes 2100.
@@ -253,6 +264,32 @@
     EXPECT_TRUE(saved.enabled);
     // Column 3 summarises the rule: pixels, quality as a percentage, then the rename template.
     EXPECT_EQ(table()->item(0, 3)->text(), QStringLiteral("2100px, 100%, {name} small"));
+}
+
+TEST_F(RuleEditorTest, AnOriginalSizeIsSavedAndShownAgain) {
+    // Only the limit goes; the other image options stay as the rule had them.
+    ImageOptions expected = *rules->rules()[0].deliver.imageOptions();
+    expected.maxPixels = std::nullopt;
+    QPointer<RuleEditorSheet> editor = doubleClickRow(0);
+    ASSERT_TRUE(editor);
+    toggleOriginalSize(editor);
+    QTest::mouseClick(child<QPushButton>(editor, "save"), Qt::LeftButton);
+    waitGone(editor);
+    open();
+    EXPECT_EQ(rules->rules()[0].deliver, Delivery::image(expected));
+    EXPECT_FALSE(table()->item(0, 3)->text().contains(QStringLiteral("2000")));
+    EXPECT_TRUE(table()->item(0, 3)->text().contains(QStringLiteral("85%")));
+
+    // The editor opened on the saved rule starts with the box ticked.
+    editor = doubleClickRow(0);
+    ASSERT_TRUE(editor);
+    auto* pixels = child<QSpinBox>(editor, "maxPixels");
+    EXPECT_TRUE(child<QCheckBox>(editor, "originalSize")->isChecked());
+    EXPECT_FALSE(pixels->isVisible());
+    toggleOriginalSize(editor);
+    EXPECT_TRUE(pixels->isVisible());
+    EXPECT_EQ(editor->rule().deliver.imageOptions()->maxPixels,
+              std::optional<qint64>(pixels->value()));
 }
 
 TEST_F(RuleEditorTest, KindChangesKeepOrRestartTheImageOptions) {
@@ -280,6 +317,28 @@
     EXPECT_TRUE(child<QLabel>(editor, "editorTitle")->text().contains(QStringLiteral("2000")));
 }
 
+TEST_F(RuleEditorTest, AnOriginalSizeStaysOnlyBetweenImageKinds) {
+    RuleEditorSheet* editor = doubleClickRow(0);
+    ASSERT_TRUE(editor);
+    auto* kind = child<QComboBox>(editor, "deliveryKind");
+    auto* originalSize = child<QCheckBox>(editor, "originalSize");
+    auto* pixels = child<QSpinBox>(editor, "maxPixels");
+    toggleOriginalSize(editor);
+    for (const Kind image : {Kind::png, Kind::jpeg}) {
+        choose(kind, int(image));
+        EXPECT_EQ(editor->rule().deliver.imageOptions()->maxPixels, std::nullopt);
+        EXPECT_TRUE(originalSize->isChecked());
+        EXPECT_FALSE(pixels->isVisible());
+    }
+    // A path has no image options to keep, so JPEG starts again with the limit of 2000.
+    choose(kind, int(Kind::path));
+    choose(kind, int(Kind::jpeg));
+    EXPECT_EQ(editor->rule().deliver.imageOptions()->maxPixels, std::optional<qint64>(2000));
+    EXPECT_FALSE(originalSize->isChecked());
+    EXPECT_TRUE(pixels->isVisible());
+    EXPECT_EQ(pixels->value(), 2000);
+}
+
 TEST_F(RuleEditorTest, TheControlsStayWithinTheirRanges) {
     RuleEditorSheet* editor = doubleClickRow(0);
     ASSERT_TRUE(editor);
